The error text tests repeat themselves in two ways. The long Italian texts shared by several codes are spelled out again in each table row, ten times for the generic one, so a wording change means many identical edits and a typo in one row is hard to spot. Resetting the last error is also left to individual tests: one does it at its start, another at its end, and the rest do not.

Please have each shared text written once, and have every test in this file start and finish with the last error at 0. Test names, codes and expected values must stay as they are.

The last error is state that one call leaves behind for the next, and the header comment of these tests already says so. It concludes that the tests put the state they need in place before they read it. In practice each test decides for itself how to do that, and the decisions differ. The expected texts have a similar problem: the table pairs each code with a full string literal, even when many codes share the same text.

I start with the table. The text "Errore nell'applicazione, codice: nei log" stands in ten rows: 0x4, 0xB2, 0x111, 0x9000003E, 0x9000006F, 1000, 1070, 4800, 0x80100018 and 0x8010001F. The text about opening the output file stands in two rows, 0x90000011 and 0x9000001A, and the MIME text stands in the rows for 4700 and 4900. A reader has to compare long literals by eye to see that these rows are meant to agree. That agreement is exactly what the rows are about, because they mark where a code falls back to the generic text or shares one with a neighbour.

Naming the three shared texts solves this. I add kGenericText, kOutputOpenText and kMimeText as constexpr character arrays above the tests, and the fourteen rows refer to them. The arrays convert to the const char* member that the rows already initialise, so the Case struct stays as it is. Texts that belong to a single code, such as "Certificato scaduto" for 0x9000003B, remain literals in their rows, since a name would only send the reader elsewhere.

Two rows show that the expectations do not move. The row for 0x4 expects "Errore nell'applicazione, codice: nei log" today, and through kGenericText it expects the same characters. The row for 4800 expects that text too, right after two MIME rows. With the names in place, the sequence 4700, 4900, 4800 reads as kMimeText, kMimeText, kGenericText, so the exception at 4800 is visible at once.

I considered turning the table around, with one entry per text and a list of codes beside it. That would remove even the repeated names, but it would also pull the boundary rows apart. 0x9000006E, which has its own text, and 0x9000006F, which falls back, are useful as neighbours, and the test's name speaks of following the families in order. Named constants remove the duplication without touching the order.

I also considered replacing the hex codes with the names from vtErrors.h, such as kOutputOpen for 0x90000011. I leave the numbers alone. A test that writes the number pins the value as well as the text, whereas a test that takes the constant follows whatever the header says. That would loosen the checks, and this work must not do that.

The second problem is the reset. DetailBelongsToItsCodeOnly begins with vtSetLastError(0) so that its first check sees an empty detail. SystemReasonsInItalian ends with the same call, because it has just left 0x90000011 with a detail about /tmp/x.p7m. FollowsTheFamiliesInOrder has no such ending: its last row is 0x80100069, so that code is probably what stays behind when its loop finishes. Nothing in this file depends on the leftover today, but whether a test cleans up depends on whether its author thought of it.

A gtest fixture is the natural home for this rule. ErrorText becomes a class derived from ::testing::Test, whose SetUp and TearDown both call vtSetLastError(0). Then the leading call in DetailBelongsToItsCodeOnly and the trailing one in SystemReasonsInItalian have no work left to do, and both go. After the /tmp/x.p7m check the code returns from 0x90000011 to 0 as it does now, only from TearDown. After the table test it also returns to 0, where the present lines contain no reset.

Both hooks are needed. SetUp alone would protect these four tests, but the present trailing call exists to keep a failure from reaching later tests in the same process, and those may belong to another suite without this fixture. TearDown alone would leave the first test here exposed to whatever ran before it. I use vtSetLastError(0) in both hooks and not vtClearLastError, because the latter is what ClearResetsToZero examines, and the fixture should not rest on the function under test. That test still sets 0x90000044 itself before clearing, so starting from 0 does not make its checks empty.

Using the suite name for the fixture keeps the full test names, such as ErrorText.ClearResetsToZero, so any filter that selects them keeps working. It also means that all four tests have to move to TEST_F together, since gtest rejects a suite whose tests use different fixture classes. For the same reason, I still have to check that no other source linked into the same test program defines tests in a suite called ErrorText, which seems unlikely.

The existing checks are what should pin this down, so none is dropped. The important one is the check in DetailBelongsToItsCodeOnly that vtErrorDetail() returns "" before anything fails. It becomes the first statement of that test and now also confirms that the fixture delivers the clean start. I reword the comment above it to say where the empty detail comes from, and I bring the last sentence of the header comment into line, because the tests no longer handle the starting state on their own.

@@ -2,7 +2,8 @@
  * Checks how the library's last error code is turned into a message by vtErrorText and into an
  * optional detail by vtErrorDetail. The code is state kept between calls: vtSetLastError stores it
  * directly, while a failing vtInitialize or vt::setFileError leaves one together with its detail.
- * The tests therefore put the state they need in place before reading it back.
+ * The ErrorText fixture therefore starts and ends every test at code 0, and a test that needs any
+ * other state puts it in place before reading it back.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,20 @@
   const char* text;
 };
 
-TEST(ErrorText, FollowsTheFamiliesInOrder) {
+// The texts that several codes share. A text of one code only stands in its own row.
+constexpr char kGenericText[] = "Errore nell'applicazione, codice: nei log";
+constexpr char kOutputOpenText[] = "Errore nell'apertura del file di output";
+constexpr char kMimeText[] = "Errori interni dovuti alla libreria MIME";
+
+// The last error outlives the test that set it. Every test here starts from code 0, whatever ran
+// before it in the same process, and leaves code 0 to the tests that follow, of any suite.
+class ErrorText : public ::testing::Test {
+ protected:
+  void SetUp() override { vtSetLastError(0); }
+  void TearDown() override { vtSetLastError(0); }
+};
+
+TEST_F(ErrorText, FollowsTheFamiliesInOrder) {
   // Rows sit on the edges of the ranges: 0x9000006E still has its own text, while 0x9000006F falls
   // back to the generic one. 4700 and 4900 share the MIME text but 4800 between them does not, so
   // they can't be merged into one range. Code 0 gets the generic text without "nei log".
@@ -31,27 +45,27 @@
       {0xA1, "CKR_PIN_INVALID"},
       {0x150, "CKR_BUFFER_TOO_SMALL"},
       {0x80000000, "CKR_VENDOR_DEFINED"},
-      {0x4, "Errore nell'applicazione, codice: nei log"},
-      {0xB2, "Errore nell'applicazione, codice: nei log"},
-      {0x111, "Errore nell'applicazione, codice: nei log"},
+      {0x4, kGenericText},
+      {0xB2, kGenericText},
+      {0x111, kGenericText},
       {0x90000001, "Formato di input errato per l'oggetto specificato"},
-      {0x90000011, "Errore nell'apertura del file di output"},
-      {0x9000001A, "Errore nell'apertura del file di output"},
+      {0x90000011, kOutputOpenText},
+      {0x9000001A, kOutputOpenText},
       {0x9000003B, "Certificato scaduto"},
-      {0x9000003E, "Errore nell'applicazione, codice: nei log"},
+      {0x9000003E, kGenericText},
       {0x90000060, "Errore, non è un dispositivo di firma CNS"},
       {0x9000006C, "Errore nell'operazione di controfirma"},
       {0x9000006D, "Errore nella scrittura del file firmato"},
       {0x9000006E, "La firma del dispositivo non corrisponde al certificato"},
-      {0x9000006F, "Errore nell'applicazione, codice: nei log"},
-      {1000, "Errore nell'applicazione, codice: nei log"},
-      {1070, "Errore nell'applicazione, codice: nei log"},
-      {4700, "Errori interni dovuti alla libreria MIME"},
-      {4900, "Errori interni dovuti alla libreria MIME"},
-      {4800, "Errore nell'applicazione, codice: nei log"},
+      {0x9000006F, kGenericText},
+      {1000, kGenericText},
+      {1070, kGenericText},
+      {4700, kMimeText},
+      {4900, kMimeText},
+      {4800, kGenericText},
       {0x80100001, "An internal consistency check failed"},
-      {0x80100018, "Errore nell'applicazione, codice: nei log"},
-      {0x8010001F, "Errore nell'applicazione, codice: nei log"},
+      {0x80100018, kGenericText},
+      {0x8010001F, kGenericText},
       {0x80100069, "The smart card has been removed, so further communication is not possible"},
   };
   for (const auto& c : cases) {
@@ -62,9 +76,9 @@
   }
 }
 
-TEST(ErrorText, DetailBelongsToItsCodeOnly) {
-  // Starts from an empty detail, so the path found below can only come from the failed load.
-  vtSetLastError(0);
+TEST_F(ErrorText, DetailBelongsToItsCodeOnly) {
+  // The fixture's code 0 has no detail, so the path found below can only come from the failed
+  // load.
   EXPECT_STREQ(vtErrorDetail(), "");
   // A failure to load a module names it.
   EXPECT_NE(vtInitialize(nullptr, "/nonexistent/libnothing.so", 0), 0);
@@ -80,7 +94,7 @@
 
 // The system's reasons read in Italian whatever the locale; one not in the
 // table keeps its number and the C library's text.
-TEST(ErrorText, SystemReasonsInItalian) {
+TEST_F(ErrorText, SystemReasonsInItalian) {
   const struct {
     int value;
     const char* text;
@@ -95,11 +109,9 @@
   EXPECT_EQ(vt::systemErrorText(ECHILD).rfind("errore di sistema 10: ", 0), 0u);
   vt::setFileError(0x90000011, "/tmp/x.p7m", EACCES);
   EXPECT_STREQ(vtErrorDetail(), "/tmp/x.p7m: permesso negato");
-  // Keeps this failure from carrying over into later tests in the same process.
-  vtSetLastError(0);
 }
 
-TEST(ErrorText, ClearResetsToZero) {
+TEST_F(ErrorText, ClearResetsToZero) {
   // A non-zero code first, or the checks below would pass even if clearing did nothing.
   vtSetLastError(0x90000044);
   EXPECT_EQ(vtClearLastError(), 0);
